The rectangle tests draw on a page that is still empty, so a rectangle action that writes zeros beside its rectangle goes unnoticed. A real page usually holds ink already. Please check index-8, 32-bit and bitonal rectangles over a filled page too: pixels outside the rectangle must keep their values, and a later rectangle may replace just what it covers. Rectangles that should land nothing need the same check. The host's own images should be covered in all three pixel forms, since the present test draws an index-8 one alone. Keep the existing checks.

The rectangle checks compare `page.contents()` or `page.marked()` with the expected pixels. The fixture describes `marked()` as every pixel that is not 0, and `contents()` as the same pixels with their values. On a freshly made page all other pixels are 0, so both comparisons see a stray write when its value is not zero, and they miss it when the value is zero.

That gap matters for the actions under test. An 8-bit or 32-bit routine that pads a short row with zeros would pass the `ShortRows` cases. A bitonal routine that stores whole bytes instead of merging its bits into them would pass too, although it would erase neighbouring columns on a page that is already drawn on. The cases that expect nothing to land are the weakest, because a routine that blanks part of the page satisfies them completely.

I keep every comparison on the empty page and follow it with a second drawing on a filled page. The fixture has what this needs: `fill` sets every pixel, `where` and `of_value` select pixels by value, and `pixel` reads one back. I can reuse the same `DrawingPage` for both drawings, so no second device has to be set up within a case.

For the second comparison I could build a map of the whole expected page. On the 39 x 16 window that is 40 by 17 pixels, or 680 entries, and a failure message would be mostly background. I prefer to collect the pixels that differ from the fill value, because the result can then be compared with the same `placed(...)` value as the first drawing. One expectation serves both drawings, and a failure shows what actually changed.

This works only if the fill value is never a value that the source puts on the page. The 8-bit sources used here give 1 to 64, so 200 is safe. The 32-bit sources give alpha 0xFF, green 0x20 and blue 0x30, so 0x7F7F7F7F cannot be confused with them. Its four bytes are also equal, so byte order plays no part in the fill.

Bitonal pages need a different rule, because a bit has only two values. After filling with 1, I look at the pixels that have become 0. Each must lie inside the area where the rectangle lands, and none may belong to a set source bit. I deliberately do not decide whether a clear source bit erases ink or leaves it, since the present expectations do not settle that. To state the area, each bitonal case gets a `Placement` next to its expected marks.

Take a four-column bitonal rectangle at columns 2 to 5 of the top row, with source bits 1011. It should mark columns 2, 4 and 5. If the routine stored the whole byte 0b00101100, the present style of check would still find exactly those three marks and pass. On the filled page the same routine would turn columns 0, 1, 6 and 7 to 0. Those columns lie outside the area, so the new check reports each of them.

That example deserves to be a case of its own, because the present bitonal table has no rectangle that starts and ends within one page byte. Its source byte also continues with set bits after the fourth column, so it checks that the second corner limits the width. I add a rectangle starting at column 8 as well, where no shift is needed and a routine might take a separate path. Its first row marks columns 8, 10, 11, 14, 15 and 17, and its second row marks columns 8 to 17.

For a value example, take the 8-bit `ShortRows` case, which passes 2 bytes per row for corners four columns apart. Its four landed pixels have the values 1, 2, 17 and 18 in columns 5 and 6. If the action also wrote zeros to columns 7 and 8, `contents()` would still return only those four pixels. With the page at 200, columns 7 and 8 would appear as changed pixels of value 0 and the comparison would fail.

The black and white exchange needs some care. Its fourth pixel, 0x00FFFFFF, is fully transparent and ends as four zero bytes on the empty page. That result alone does not tell whether the pixel is written or skipped over ink. I therefore draw only the three opaque pixels on the filled page, with a row length of 12. They must give the same bytes as before, and exactly three pixels may change.

Filling the page covers the surroundings, but a uniform background does not show one rectangle meeting another. I add a test with two overlapping rectangles that share the same source, the second one two columns further right and one row lower. In the shared area the two rectangles differ in value, so a wrong winner is visible. For 8-bit rows, the pixel at column 4 of the later rectangle's first row must go from 19 to 1. A bitonal counterpart puts two rectangles into one byte and then draws the first one again, which must leave the second one's marks in place.

The test for rows of another depth, which expects no change at all, gets the filled page too. So does the test in which the host converts bitonal rows of format 1. There, the corners outside the window must clear nothing, and the row over columns 0 to 3 may clear only columns 0 and 2. The extra host calls come after the assertions on the recorded ones, so the expected count of two still holds where it is checked.

The host's own images reach the page through the same rectangle actions, and the host's header names one action for each pixel form. The present test draws only an index-8 image of two rows and three columns. I keep that image at the same point and add a 32-bit one with padded rows. Both are also drawn across the bottom right corner, where two pixels remain, and with the top-left pixel left of the window, where nothing lands. The bitonal image is drawn once in the device's format 3 and once in format 1. The host treats formats that differ in the bit of value 2 as inverses, so the second drawing must mark the clear bits, which are columns 6, 9, 10 and 13 of its first row.

The 32-bit page value currently comes from a lambda inside one test. The overlap and host-image tests need it too, so it becomes a function beside `rgb_rows` with the same calculation. The actions themselves stay as they are. I expect the new checks to hold, because they follow from the landing rules that the cases already state, but whether they pass still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the rectangle actions that put index-8, 32-bit and bitonal rows on the page, along with
  * the clear, shared-image and cancel paths. Source rows carry values made from their row and
  * column, and placed() turns a Placement into the page values expected, so a shifted, clipped or
- * over-read pixel shows as a mismatch against DrawingPage::contents(). Corner order, row length,
+ * over-read pixel shows as a mismatch against DrawingPage::contents(). Rectangles are drawn on the
+ * empty page and again on a filled one, where a zero written beside them shows as well; two
+ * overlapping rectangles show which one a shared pixel keeps. Corner order, row length,
  * window clipping and hand-offs to the host recorded by standard_drawing::calls() are checked case
  * by case. The hard-coded window sizes match the 300-dpi kSmallArea page.
  */
@@ -64,6 +66,54 @@
 // The same formula as index_rows, expressed as a page value.
 std::uint32_t index_value(std::int32_t row, std::int32_t column) {
     return static_cast<std::uint32_t>(row * 16 + column + 1);
+}
+
+// What a page is filled with before the second drawing: values that the source rows of these tests
+// never put on the page, so that every pixel a rectangle writes differs from them.
+constexpr std::uint32_t kIndexBackdrop = 200;
+constexpr std::uint32_t kRgbBackdrop = 0x7F7F7F7F;
+
+// The pixels of a filled page that no longer hold the backdrop, with their values; a pixel set to
+// 0 is among them, unlike in DrawingPage::contents().
+PixelValues changed(const DrawingPage& page, std::uint32_t backdrop) {
+    PixelValues pixels;
+    for (const Pixel& pixel :
+         page.where([backdrop](std::uint32_t value) { return value != backdrop; })) {
+        pixels[pixel] = page.pixel(pixel.first, pixel.second);
+    }
+    return pixels;
+}
+
+// Draws on the empty page and again on the page filled with the backdrop: both times exactly the
+// landed pixels change.
+template <class Draw>
+void expect_lands(const DrawingPage& page, std::uint32_t backdrop, const PixelValues& landed,
+                  const char* name, Draw draw) {
+    draw();
+    EXPECT_EQ(page.contents(), landed) << name << " on the empty page";
+    page.fill(backdrop);
+    draw();
+    EXPECT_EQ(changed(page, backdrop), landed) << name << " on the filled page";
+}
+
+bool covers(const Placement& placement, const Pixel& pixel) {
+    return pixel.first >= placement.column && pixel.first < placement.column + placement.columns &&
+           pixel.second >= placement.row && pixel.second < placement.row + placement.rows;
+}
+
+// The same for a bitonal page, filled with 1: the marks stay set, and a pixel outside the span
+// keeps its ink. What a clear source bit does to ink inside the span is left open.
+template <class Draw>
+void expect_marks(const DrawingPage& page, const Placement& span, const PixelSet& marks,
+                  const char* name, Draw draw) {
+    draw();
+    EXPECT_EQ(page.marked(), marks) << name << " on the empty page";
+    page.fill(1);
+    draw();
+    for (const Pixel& pixel : page.of_value(0)) {
+        EXPECT_TRUE(covers(span, pixel) && !marks.contains(pixel))
+            << name << " cleared column " << pixel.first << " of row " << pixel.second;
+    }
 }
 
 // Two corners, the row length passed to the action, the row length the source is built with, and
@@ -101,9 +151,10 @@
         // The source is built at the case's own row length, which differs from the length passed
         // only in NegativeRowLength.
         const std::vector<std::uint8_t> rows = index_rows(4, c.source_row_bytes);
-        page.actions().call<ht_action::draw_index8_image>(page.rendition(), c.first, c.second,
-                                                          c.row_bytes, rows.data());
-        EXPECT_EQ(page.contents(), placed(c.placement, index_value)) << c.name;
+        expect_lands(page, kIndexBackdrop, placed(c.placement, index_value), c.name, [&] {
+            page.actions().call<ht_action::draw_index8_image>(page.rendition(), c.first, c.second,
+                                                              c.row_bytes, rows.data());
+        });
     }
 }
 
@@ -126,6 +177,15 @@
     return data;
 }
 
+// The page value for pixel (row, column) of rgb_rows: red, green, blue, alpha in memory order.
+std::uint32_t rgb_value(std::int32_t row, std::int32_t column) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(index_value(row, column)), 0x20, 0x30,
+                                   0xFF};
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 TEST_F(DrawingTest, Rgb32RectangleTakesItsWidthFromTheCornersAndItsStrideFromTheRowLength) {
     const std::int32_t H = 16;
     // The corners (2, 5) and (4, 4) span three columns and two rows. A row length of 0 lands as
@@ -140,20 +200,13 @@
         {"OverBottomLeft", {1, 1, 0}, {-2, -2, 0}, 16, 16, {0, H - 1, 2, 2, 2}},
         {"FirstCornerOffWindow", {-1, 5, 0}, {4, 4, 0}, 12, 12, {}},
     };
-    // The page value for source (row, column): red, green, blue, alpha in memory order.
-    const auto rgb_value = [](std::int32_t row, std::int32_t column) {
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(index_value(row, column)), 0x20,
-                                       0x30, 0xFF};
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    };
     for (const auto& c : cases) {
         const DrawingPage page(1);
         const std::vector<std::uint8_t> rows = rgb_rows(4, c.source_row_bytes);
-        page.actions().call<ht_action::draw_rgb32_image>(page.rendition(), c.first, c.second,
-                                                         c.row_bytes, rows.data());
-        EXPECT_EQ(page.contents(), placed(c.placement, rgb_value)) << c.name;
+        expect_lands(page, kRgbBackdrop, placed(c.placement, rgb_value), c.name, [&] {
+            page.actions().call<ht_action::draw_rgb32_image>(page.rendition(), c.first, c.second,
+                                                             c.row_bytes, rows.data());
+        });
     }
 }
 
@@ -172,6 +225,16 @@
     EXPECT_EQ(page.bytes(1, row), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(page.bytes(2, row), (std::array<std::uint8_t, 4>{16, 32, 48, 255}));
     EXPECT_EQ(page.bytes(3, row), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+    // The three opaque pixels alone come out the same on a filled page, and nothing else changes.
+    page.fill(kRgbBackdrop);
+    page.actions().call<ht_action::draw_rgb32_image>(page.rendition(), HT_DCI_Point{0, 3, 0},
+                                                     HT_DCI_Point{2, 3, 0}, 12,
+                                                     reinterpret_cast<const std::uint8_t*>(pixels));
+    EXPECT_EQ(page.bytes(0, row), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(page.bytes(1, row), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(page.bytes(2, row), (std::array<std::uint8_t, 4>{16, 32, 48, 255}));
+    EXPECT_EQ(changed(page, kRgbBackdrop).size(), 3u);
 }
 
 // A white background gives the device the bitonal format 3.
@@ -184,13 +247,16 @@
     // Inside spans columns 3..12, so row 0's set bits 0, 2, 3, 6, 7 and 9 mark columns 3, 5, 6, 9,
     // 10 and 12, and row 1 marks all ten. OverLeft spans -7..2 on one row, and only bits 7 and 9
     // fall on columns 0 and 2. ShortRows passes 1 byte per row, giving eight columns 3..10, and
-    // its row 1 is read from byte 1, 0b01000000, which marks column 4.
+    // its row 1 is read from byte 1, 0b01000000, which marks column 4. WholeBytes starts at column
+    // 8, where no bit has to shift. WithinOneByte takes only the first four bits, 1011, to columns
+    // 2..5, with columns on both sides in the same page byte. The span is where each one lands.
     const struct {
         const char* name;
         HT_DCI_Point first;
         HT_DCI_Point second;
         int row_bytes;
         PixelSet expected;
+        Placement span;
     } cases[] = {
         {"Inside",
          {3, H, 0},
@@ -211,29 +277,55 @@
           {9, 1},
           {10, 1},
           {11, 1},
-          {12, 1}}},
+          {12, 1}},
+         {3, 0, 10, 2}},
+        {"WholeBytes",
+         {8, H, 0},
+         {17, H - 1, 0},
+         2,
+         {{8, 0},
+          {10, 0},
+          {11, 0},
+          {14, 0},
+          {15, 0},
+          {17, 0},
+          {8, 1},
+          {9, 1},
+          {10, 1},
+          {11, 1},
+          {12, 1},
+          {13, 1},
+          {14, 1},
+          {15, 1},
+          {16, 1},
+          {17, 1}},
+         {8, 0, 10, 2}},
+        {"WithinOneByte", {2, H, 0}, {5, H, 0}, 2, {{2, 0}, {4, 0}, {5, 0}}, {2, 0, 4, 1}},
         {"OverBottomRight",
          {W - 3, 1, 0},
          {W + 6, -3, 0},
          2,
-         {{W - 3, H - 1}, {W - 1, H - 1}, {W, H - 1}, {W - 3, H}, {W - 2, H}, {W - 1, H}, {W, H}}},
-        {"OverLeft", {2, H, 0}, {-7, H, 0}, 2, {{0, 0}, {2, 0}}},
+         {{W - 3, H - 1}, {W - 1, H - 1}, {W, H - 1}, {W - 3, H}, {W - 2, H}, {W - 1, H}, {W, H}},
+         {W - 3, H - 1, 4, 2}},
+        {"OverLeft", {2, H, 0}, {-7, H, 0}, 2, {{0, 0}, {2, 0}}, {0, 0, 3, 1}},
         {"ShortRows",
          {3, H, 0},
          {12, H - 1, 0},
          1,
-         {{3, 0}, {5, 0}, {6, 0}, {9, 0}, {10, 0}, {4, 1}}},
-        {"FirstCornerOffWindow", {W + 1, H, 0}, {W - 6, H - 1, 0}, 2, {}},
+         {{3, 0}, {5, 0}, {6, 0}, {9, 0}, {10, 0}, {4, 1}},
+         {3, 0, 8, 2}},
+        {"FirstCornerOffWindow", {W + 1, H, 0}, {W - 6, H - 1, 0}, 2, {}, {}},
         // The rows would lie before the first one.
-        {"NegativeRowLength", {3, H, 0}, {12, H - 1, 0}, -2, {}},
+        {"NegativeRowLength", {3, H, 0}, {12, H - 1, 0}, -2, {}, {}},
     };
     for (const auto& c : cases) {
         const DrawingPage page(2, 300, 0x00FFFFFF);
         // On the heap, so that a read outside the rows is caught.
         const std::vector<std::uint8_t> source(std::begin(rows), std::end(rows));
-        page.actions().call<ht_action::draw_bitonal_image>(page.rendition(), c.first, c.second,
-                                                           c.row_bytes, source.data(), 3);
-        EXPECT_EQ(page.marked(), c.expected) << c.name;
+        expect_marks(page, c.span, c.expected, c.name, [&] {
+            page.actions().call<ht_action::draw_bitonal_image>(page.rendition(), c.first, c.second,
+                                                               c.row_bytes, source.data(), 3);
+        });
     }
     // Rows already in the device's format 3 are drawn directly, without any host routine.
     EXPECT_TRUE(standard_drawing::calls().empty());
@@ -262,6 +354,19 @@
     // The row 0b10100000 over columns 0..3 sets columns 0 and 2; the host inverts it, so columns 1
     // and 3 of device row 0 (page row H) are marked.
     EXPECT_EQ(page.marked(), (PixelSet{{1, page.H}, {3, page.H}})) << "inverted by the host";
+
+    // On a filled page the rows off the window clear nothing, and the others at most the two
+    // columns whose inverted bits are 0.
+    page.fill(1);
+    page.actions().call<ht_action::draw_bitonal_image>(page.rendition(), HT_DCI_Point{-5, -5, 0},
+                                                       HT_DCI_Point{-2, -5, 0}, 1, rows, 1);
+    EXPECT_TRUE(page.of_value(0).empty());
+    page.actions().call<ht_action::draw_bitonal_image>(page.rendition(), HT_DCI_Point{0, 0, 0},
+                                                       HT_DCI_Point{3, 0, 0}, 1, rows, 1);
+    for (const Pixel& pixel : page.of_value(0)) {
+        EXPECT_TRUE(pixel == Pixel(0, page.H) || pixel == Pixel(2, page.H))
+            << "cleared column " << pixel.first << " of row " << pixel.second;
+    }
 }
 
 TEST_F(DrawingTest, ClearResetsEveryColourSystemsPageAndRefusesOthers) {
@@ -286,6 +391,52 @@
     EXPECT_EQ(page.of_value(1).size(), static_cast<std::size_t>((page.W + 1) * (page.H + 1)));
 }
 
+// A rectangle drawn over an earlier one replaces the pixels it covers and
+// leaves the rest of the earlier one as it was.
+TEST_F(DrawingTest, LaterRectanglesReplaceOnlyWhatTheyCover) {
+    const std::int32_t H = 16;
+    // Both take four columns by three rows of the same source. The later one lies two columns
+    // further right and one row lower, so the values of the two differ in the 2 x 2 they share.
+    const HT_DCI_Point earlier[] = {{2, 10, 0}, {5, 8, 0}};
+    const HT_DCI_Point later[] = {{4, 9, 0}, {7, 7, 0}};
+    const auto both = [&](auto value) {
+        PixelValues expected = placed({4, H - 9, 4, 3}, value);
+        // Pixels that the later rectangle already gave keep its value.
+        expected.merge(placed({2, H - 10, 4, 3}, value));
+        return expected;
+    };
+    {
+        const DrawingPage page;
+        const std::vector<std::uint8_t> rows = index_rows(3, 4);
+        for (const HT_DCI_Point* corners : {earlier, later}) {
+            page.actions().call<ht_action::draw_index8_image>(page.rendition(), corners[0],
+                                                              corners[1], 4, rows.data());
+        }
+        EXPECT_EQ(page.contents(), both(index_value));
+    }
+    {
+        const DrawingPage page(1);
+        const std::vector<std::uint8_t> rows = rgb_rows(3, 16);
+        for (const HT_DCI_Point* corners : {earlier, later}) {
+            page.actions().call<ht_action::draw_rgb32_image>(page.rendition(), corners[0],
+                                                             corners[1], 16, rows.data());
+        }
+        EXPECT_EQ(page.contents(), both(rgb_value));
+    }
+    {
+        // Two bitonal rectangles side by side in one page byte, the left one drawn again at last:
+        // each takes the bits 1011 and leaves the marks of the other.
+        const DrawingPage page(2, 300, 0x00FFFFFF);
+        const std::vector<std::uint8_t> bits = {0b10110011};
+        for (const std::int32_t column : {0, 4, 0}) {
+            page.actions().call<ht_action::draw_bitonal_image>(
+                page.rendition(), HT_DCI_Point{column, H, 0}, HT_DCI_Point{column + 3, H, 0}, 1,
+                bits.data(), 3);
+        }
+        EXPECT_EQ(page.marked(), (PixelSet{{0, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0}}));
+    }
+}
+
 // A rectangle action left registered from another colour system writes
 // nothing into a page of another depth.
 TEST_F(DrawingTest, RectanglesForAnotherDepthChangeNothing) {
@@ -297,17 +448,19 @@
         // The routines are called directly rather than through the action table. Here an 8-bit and
         // a bitonal routine meet a 32-bit page, and below a 32-bit routine meets an 8-bit page;
         // none of them writes a pixel or calls the host.
-        raster_plotter_draw_index8_image(page.device(), page.rendition(), first, second, 16,
-                                         rows.data());
-        raster_plotter_draw_bitonal_image(page.device(), page.rendition(), first, second, 16,
-                                          rows.data(), 0);
-        EXPECT_TRUE(page.marked().empty());
+        expect_lands(page, kRgbBackdrop, {}, "8-bit and bitonal rows on a 32-bit page", [&] {
+            raster_plotter_draw_index8_image(page.device(), page.rendition(), first, second, 16,
+                                             rows.data());
+            raster_plotter_draw_bitonal_image(page.device(), page.rendition(), first, second, 16,
+                                              rows.data(), 0);
+        });
     }
     {
         const DrawingPage page(0);
-        raster_plotter_draw_rgb32_image(page.device(), page.rendition(), first, second, 16,
-                                        rows.data());
-        EXPECT_TRUE(page.marked().empty());
+        expect_lands(page, kIndexBackdrop, {}, "32-bit rows on an 8-bit page", [&] {
+            raster_plotter_draw_rgb32_image(page.device(), page.rendition(), first, second, 16,
+                                            rows.data());
+        });
     }
     EXPECT_TRUE(standard_drawing::calls().empty());
 }
@@ -351,16 +504,56 @@
 // The host's standard image routine hands an image of its own pixels to the
 // rectangle action of the pixel form, its top-left pixel at the point.
 TEST_F(DrawingTest, TheHostDrawsItsOwnImagesThroughTheRectangleActions) {
-    const DrawingPage page;
-    const std::vector<std::uint8_t> rows = index_rows(2, 3);
-    // Two rows of three index-8 bytes.
-    const HT_Shared_Image image(2, HT_Shared_Image::index8_pixels, 3, 3, rows.data());
-    page.actions().call<ht_action::draw_dci_image>(page.rendition(), HT_DCI_Point{5, 10, 0},
-                                                   &image);
-    const std::int32_t H = page.H;
-    // The top-left pixel lands at device (5, 10), which is page row H - 10, and the second row
-    // goes to H - 9.
-    EXPECT_EQ(page.contents(), placed({5, H - 10, 3, 2}, index_value));
+    const std::int32_t W = 39;
+    const std::int32_t H = 16;
+    // Images of two rows of three pixels. Inside puts the top-left pixel at device (5, 10), which
+    // is page row H - 10, and the second row goes to H - 9. OverBottomRight keeps two pixels of
+    // the first row, and a top-left pixel left of the window lands nothing.
+    const struct {
+        const char* name;
+        HT_DCI_Point point;
+        Placement placement;
+    } cases[] = {
+        {"Inside", {5, 10, 0}, {5, H - 10, 3, 2}},
+        {"OverBottomRight", {W - 1, 0, 0}, {W - 1, H, 2, 1}},
+        {"LeftOfWindow", {-1, 10, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        const DrawingPage page;
+        const std::vector<std::uint8_t> rows = index_rows(2, 3);
+        const HT_Shared_Image image(2, HT_Shared_Image::index8_pixels, 3, 3, rows.data());
+        expect_lands(page, kIndexBackdrop, placed(c.placement, index_value), c.name, [&] {
+            page.actions().call<ht_action::draw_dci_image>(page.rendition(), c.point, &image);
+        });
+    }
+    for (const auto& c : cases) {
+        const DrawingPage page(1);
+        // Each 32-bit row has a fourth pixel that is not part of the image.
+        const std::vector<std::uint8_t> rows = rgb_rows(2, 16);
+        const HT_Shared_Image image(2, HT_Shared_Image::rgb32_pixels, 3, 16, rows.data());
+        expect_lands(page, kRgbBackdrop, placed(c.placement, rgb_value), c.name, [&] {
+            page.actions().call<ht_action::draw_dci_image>(page.rendition(), c.point, &image);
+        });
+    }
+
+    // Two bitonal rows of ten pixels at columns 5..14. In the device's format 3 the set bits mark;
+    // format 1 is its inverse, so there the clear bits do, and the second row has none.
+    const std::vector<std::uint8_t> bits = {0b10110011, 0b01000000, 0b11111111, 0b11000000};
+    PixelSet set_bits = pixels_of(5, 14, H - 9, H - 9);
+    for (const std::int32_t column : {5, 7, 8, 11, 12, 14}) {
+        set_bits.insert({column, H - 10});
+    }
+    const PixelSet clear_bits{{6, H - 10}, {9, H - 10}, {10, H - 10}, {13, H - 10}};
+    for (const int format : {3, 1}) {
+        const DrawingPage page(2, 300, 0x00FFFFFF);
+        const HT_Shared_Image image(2, HT_Shared_Image::bitonal_pixels, 10, 2, bits.data(),
+                                    format);
+        expect_marks(page, {5, H - 10, 10, 2}, format == 3 ? set_bits : clear_bits,
+                     format == 3 ? "format 3" : "format 1", [&] {
+                         page.actions().call<ht_action::draw_dci_image>(
+                             page.rendition(), HT_DCI_Point{5, 10, 0}, &image);
+                     });
+    }
 }
 
 // After a cancel released the page image, later actions draw nothing even
